Mapping the port groups asks twice whether each group is fitted: once when its stations get their logical timeslots, and again when the logical-to-physical table is filled. "RawMap" is part of that answer, so a change between the two walks can leave the loaded table disagreeing with the stations' logical positions. The answer should be taken once per group for each mapping. MapPortGroups also does too many jobs in one body and should be broken into self-contained steps. Messages, return values, the order of driver calls and the results under an unchanged "RawMap" must stay as they are.

MapPortGroups walks the port groups twice before it loads the table. The first walk gives the stations of each fitted group their logical streams 0 to 3 and the next logical timeslot. The second walk reads those fields back and writes four entries per station into tempMap, which starts as a copy of DefaultMap. Both walks call IsPopulated for every group, and the result is only right if both calls answer the same.

Nothing guarantees that. IsPopulated first compares the group's presence mask with bits 5 to 7 of the population byte. If they do not match, it falls back to whether m_pRawMap holds "Enable" at that moment. The population byte is read once and passed in, so it cannot change between the walks, but the keyword is read again on each call. The board mutex covers the keyword changes the board reacts to, and "RawMap" is probably not one of them, so another thread could probably set it while a start is mapping stations.

Take a population byte of 0x20, so the present bits are 1 and only the group with mask 1 is fitted by hardware. Suppose "RawMap" reads "Enable" during the first walk. All three groups count as fitted, and their 48 stations get timeslots 0 to 47. If the keyword changes before the second walk, only the first group is entered, which is 16 stations and 64 entries. The stations of the other two groups keep timeslots 16 to 47, while the table still holds the DefaultMap entries for them.

The opposite change is no better. With the same byte and "RawMap" not set at first, the second and third groups get no logical positions from the first walk. If the keyword then becomes "Enable", the second walk enters them anyway, using whatever logical fields they were constructed with. SetMapEntry only rejects positions outside the table, so entries inside it could overwrite ones the first group has just written.

The two walks do not need to be separate. A station's entries depend only on its own physical fields, its own logical fields and the running timeslot. One walk can therefore assign a station's logical position and write its entries straight away, with a single IsPopulated call per group. Groups and stations are still visited in the same order, so the entries are also written in the same order.

I could instead store the three answers in a local array and keep both walks. That would remove the inconsistency, but it would keep two nested loops that must agree and add a third piece of state to tie them together. Caching the answer in cPortGroup would need a header change. It would also affect the switch code, which calls IsPopulated for itself and should keep getting a current answer.

So I put the table in a small file-local class, StationMap. It owns the 8 by 64 entries, starting from DefaultMap, and the next free timeslot. AddGroup handles one group, and Load passes the entries to BoardLoadL2PTable with their full size. An instance lives on the stack for one call, exactly as tempMap does, so boards starting at the same time still each load their own table. SetMapEntry stays as it is, with its range check.

AddGroup still reads the logical fields back through the getters rather than using the constants directly. If a station number does not resolve, the setter fails and the getter answers -1, and SetMapEntry then ignores the entry. Using the constants directly would write an entry built from a physical stream of -1. That probably never happens with the fixed group tables, but I see no reason to weaken the check.

One limit should be clear. The keyword is still read group by group, so a change in the middle of the walk can make a later group fitted when an earlier one was not. That outcome is consistent all the same: every group that gets timeslots is also in the table, the timeslots are dense, and a group that is skipped is skipped in both respects. I add a comment in IsPopulated saying that the keyword is read anew on each call, so that the next caller with two steps asks once.

The line circuits are the other job worth taking out of MapPortGroups. AddLineCircuits builds the circuits of one group and answers false when memory runs out, and MapPortGroups keeps the existing message and the return of 1. The circuits are still created after the table has loaded, and for every group whether fitted or not. Creating them earlier would change what a failed table load leaves behind, and nothing here calls for that.

Splitting the code spreads the group's layout over more functions: four circuits, four channels per circuit, and therefore 16 stations. I name these numbers once. The cPortGroup construction, AddLineCircuits and the port creation in MapQslacFilesToPorts all use the names. The values do not change, so port numbering and each circuit's timeslots stay as they are. AddLineCircuits takes an IKvBoardServices pointer because that is what cQslac accepts, so I include its header directly.

With a steady keyword, the results must be identical. For a population byte of 0xA0 the present bits are 5, so the first and third groups are fitted. Under both the present and the new code, the first group gets timeslots 0 to 15 and the third gets 16 to 31. The first station of the third group sits at timeslot 16, so its entries are at indexes 16, 80, 144 and 208 for voice out, voice in, signal out and signal in. Each holds the physical stream times 256 plus the physical timeslot.

The failure paths also keep their order. A failed population read still returns 1 before any station is touched. A failed BoardLoadL2PTable still reports its code and returns 1 before any circuit exists. Callers depend on this: the start sequence turns a non-zero answer into a failed step, and the existing tests expect both 0 and 1 from this function.

A test should compare the loaded table with the stations' logical fields for bytes such as 0x20 and 0xA0, and for "RawMap" set to "Enable" with no bits present. For each fitted group, every station's four entries should match its physical fields, and every other position should equal DefaultMap. A keyword change in the middle of the mapping is hard to provoke on purpose, because IsPopulated is not virtual. The protection there is that only one call per group is left in the function.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 
+#include "KvBoardServices.h"
 #include "KvRegisters.h"
 #include "PortGroup.h"
 #include "Qslac.h"
@@ -18,12 +19,81 @@
 
 enum : uint32_t { kCoefficientCapacity = 512 };
 
+// The layout of a port group: one station per channel of its line circuits.
+enum : unsigned {
+    kCircuitsPerGroup = 4,
+    kChannelsPerCircuit = 4,
+    kGroupStations = kCircuitsPerGroup * kChannelsPerCircuit,
+};
+
 // Writes one table entry; entries outside the table are ignored.
 void SetMapEntry(uint16_t* map, int stream, int timeslot, int physicalStream, int physicalSlot) {
     if (stream < 0 || stream >= L2P_STREAMS || timeslot < 0 || timeslot >= L2P_TIMESLOTS) return;
     map[stream * L2P_TIMESLOTS + timeslot] = uint16_t(physicalStream * 256 + physicalSlot);
 }
 
+// The logical-to-physical table of one mapping: the default map with the
+// stations of the added groups written over it. It lives for one mapping
+// only, so boards starting at the same time each load their own.
+class StationMap {
+public:
+    StationMap() { memcpy(m_Map, DefaultMap, sizeof(m_Map)); }
+
+    // Gives the group's stations their logical streams and the next logical
+    // timeslots (dense across the groups added), and enters them in the table.
+    void AddGroup(cPortGroup* g) {
+        for (uint32_t i = 0; i < g->m_StationCount; ++i) {
+            int s = g->GetStationNumber(i);
+            g->SetLogicalStreamVoiceOut(s, kVoiceOut);
+            g->SetLogicalStreamVoiceIn(s, kVoiceIn);
+            g->SetLogicalStreamSignalOut(s, kSignalOut);
+            g->SetLogicalStreamSignalIn(s, kSignalIn);
+            g->SetLogicalTimeslot(s, m_NextTimeslot++);
+
+            // Read back, so that a station the group does not know (-1) is
+            // left out of the table.
+            int t = g->GetLogicalTimeslot(s);
+            int slot = g->GetPhysicalTimeslot(s);
+            SetMapEntry(m_Map, g->GetLogicalStreamVoiceOut(s), t, g->GetPhysicalStreamVoiceOut(s), slot);
+            SetMapEntry(m_Map, g->GetLogicalStreamVoiceIn(s), t, g->GetPhysicalStreamVoiceIn(s), slot);
+            SetMapEntry(m_Map, g->GetLogicalStreamSignalOut(s), t, g->GetPhysicalStreamSignalOut(s), slot);
+            SetMapEntry(m_Map, g->GetLogicalStreamSignalIn(s), t, g->GetPhysicalStreamSignalIn(s), slot);
+        }
+    }
+
+    // Hands the table to the board; answers the driver's status.
+    uint32_t Load(KVHANDLE handle) const { return BoardLoadL2PTable(handle, sizeof(m_Map), m_Map); }
+
+private:
+    // The logical stream of each kind of station traffic.
+    enum : int { kVoiceOut = 0, kVoiceIn = 1, kSignalOut = 2, kSignalIn = 3 };
+
+    uint16_t m_Map[L2P_STREAMS * L2P_TIMESLOTS];
+    int m_NextTimeslot = 0;
+};
+
+// Gives the group its line circuits: timeslot q * 4 + c on channel c of
+// circuit q, SLIC I/O direction 3 except channels 0 to 2 of the first
+// circuit. False when memory runs out.
+bool AddLineCircuits(cPortGroup* group, IKvBoardServices* board, bool alaw) {
+    for (unsigned q = 0; q < kCircuitsPerGroup; ++q) {
+        cQslac* qslac = new (std::nothrow) cQslac(board);
+        if (qslac == nullptr) return false;
+        for (unsigned c = 0; c < kChannelsPerCircuit; ++c) {
+            qslac->SetTimeslot(c, q * kChannelsPerCircuit + c);
+            qslac->SetSlicIoDirection(c, 3);
+            if (alaw)
+                qslac->SetEncodingAlaw(c);
+            else
+                qslac->SetEncodingUlaw(c);
+        }
+        group->m_Qslacs.AddToTail(qslac);
+    }
+    cQslac* first = group->m_Qslacs.Head();
+    for (unsigned c = 0; c < 3; ++c) first->SetSlicIoDirection(c, 0);
+    return true;
+}
+
 }  // namespace
 
 // ---- Port groups and the station map -----------------------------------------
@@ -32,6 +102,8 @@
     if (group == nullptr) return false;
     uint8_t present = uint8_t((population >> 5) & 7);
     if ((group->m_PresenceMask & present) == group->m_PresenceMask) return true;
+    // Read anew on each call: a caller whose steps must agree on the answer
+    // asks once.
     return m_pRawMap != nullptr && m_pRawMap->IsValue("Enable") == 1;
 }
 
@@ -47,7 +119,7 @@
     static const GroupTable kGroups[] = {
         {g_PortGroup_1_16, 1}, {g_PortGroup_17_32, 2}, {g_PortGroup_33_48, 4}};
     for (const GroupTable& entry : kGroups) {
-        cPortGroup* group = new (std::nothrow) cPortGroup(entry.table, 16, entry.mask);
+        cPortGroup* group = new (std::nothrow) cPortGroup(entry.table, kGroupStations, entry.mask);
         if (group == nullptr) {
             Error("CKvBoard::MapPortGroups() - memory allocation failed\n");
             return 1;
@@ -65,38 +137,14 @@
         return 1;
     }
 
-    // Populated stations get dense logical timeslots across the groups.
-    int timeslot = 0;
+    // Each group is asked for once, so that its stations' logical positions
+    // and the table agree even when "RawMap" changes meanwhile.
+    StationMap map;
     for (cPortGroup* g = m_PortGroups.Head(); g != nullptr; g = cList<cPortGroup>::Next(g)) {
-        if (!IsPopulated(g, population)) continue;
-        for (uint32_t i = 0; i < g->m_StationCount; ++i) {
-            int s = g->GetStationNumber(i);
-            g->SetLogicalStreamVoiceOut(s, 0);
-            g->SetLogicalStreamVoiceIn(s, 1);
-            g->SetLogicalStreamSignalOut(s, 2);
-            g->SetLogicalStreamSignalIn(s, 3);
-            g->SetLogicalTimeslot(s, timeslot++);
-        }
-    }
-
-    // The working table lives for this call only, so boards starting at the
-    // same time each load their own.
-    uint16_t tempMap[L2P_STREAMS * L2P_TIMESLOTS];
-    memcpy(tempMap, DefaultMap, sizeof(tempMap));
-    for (cPortGroup* g = m_PortGroups.Head(); g != nullptr; g = cList<cPortGroup>::Next(g)) {
-        if (!IsPopulated(g, population)) continue;
-        for (uint32_t i = 0; i < g->m_StationCount; ++i) {
-            int s = g->GetStationNumber(i);
-            int t = g->GetLogicalTimeslot(s);
-            int slot = g->GetPhysicalTimeslot(s);
-            SetMapEntry(tempMap, g->GetLogicalStreamVoiceOut(s), t, g->GetPhysicalStreamVoiceOut(s), slot);
-            SetMapEntry(tempMap, g->GetLogicalStreamVoiceIn(s), t, g->GetPhysicalStreamVoiceIn(s), slot);
-            SetMapEntry(tempMap, g->GetLogicalStreamSignalOut(s), t, g->GetPhysicalStreamSignalOut(s), slot);
-            SetMapEntry(tempMap, g->GetLogicalStreamSignalIn(s), t, g->GetPhysicalStreamSignalIn(s), slot);
-        }
-    }
-
-    uint32_t rc = BoardLoadL2PTable(GetDriverHandle(), sizeof(tempMap), tempMap);
+        if (IsPopulated(g, population)) map.AddGroup(g);
+    }
+
+    uint32_t rc = map.Load(GetDriverHandle());
     if (rc != 0) {
         Error("BoardLoadL2PTable rc %d (%08Xh)\n", int(rc), rc);
         return 1;
@@ -105,28 +153,12 @@
     CZelKeyword* encoding = GetKeywordByName("Encoding");
     const bool alaw = encoding != nullptr && Match(encoding, "ALaw") == 1;
 
-    // Four line circuits per group, fitted or not: timeslot q * 4 + c on
-    // channel c of circuit q, SLIC I/O direction 3 except channels 0 to 2 of
-    // the first circuit.
+    // Every group gets its line circuits, fitted or not.
     for (cPortGroup* g = m_PortGroups.Head(); g != nullptr; g = cList<cPortGroup>::Next(g)) {
-        for (unsigned q = 0; q < 4; ++q) {
-            cQslac* qslac = new (std::nothrow) cQslac(this);
-            if (qslac == nullptr) {
-                Error("CKvBoard::MapPortGroups() - memory allocation failed\n");
-                return 1;
-            }
-            for (unsigned c = 0; c < 4; ++c) {
-                qslac->SetTimeslot(c, q * 4 + c);
-                qslac->SetSlicIoDirection(c, 3);
-                if (alaw)
-                    qslac->SetEncodingAlaw(c);
-                else
-                    qslac->SetEncodingUlaw(c);
-            }
-            g->m_Qslacs.AddToTail(qslac);
-        }
-        cQslac* first = g->m_Qslacs.Head();
-        for (unsigned c = 0; c < 3; ++c) first->SetSlicIoDirection(c, 0);
+        if (!AddLineCircuits(g, this, alaw)) {
+            Error("CKvBoard::MapPortGroups() - memory allocation failed\n");
+            return 1;
+        }
     }
     return 0;
 }
@@ -137,7 +169,7 @@
     // Ports 0 to 47: channel n mod 4 of circuit (n mod 16) div 4 of group n div 16.
     for (cPortGroup* g = m_PortGroups.Head(); g != nullptr; g = cList<cPortGroup>::Next(g)) {
         for (cQslac* q = g->m_Qslacs.Head(); q != nullptr; q = cList<cQslac>::Next(q)) {
-            for (unsigned c = 0; c < 4; ++c) {
+            for (unsigned c = 0; c < kChannelsPerCircuit; ++c) {
                 cPort* port = new (std::nothrow) cPort;
                 if (port == nullptr) {
                     Error("CKvBoard::MapQslacFilesToPorts() - memory allocation failed\n");
